The keypad page tests check what the first Quorvix link is called and which argument it carries, but they do not follow it. "<-- create" is tried with the integer 0 alone, although its slider runs from -2 to 2. That test also leaves its own value in the slider's integer. Please cover following the "--> Quorvix-X" link, opening the QUORVIX subpanels numbered 1 to 4, and creating a tangle from each slider value on top of the earlier ones. After each keypad test, the slider's integer should be back at its earlier value and the first panel page should be up.

The link test reads data and does not exercise behaviour. It checks that links[0] has the label "--> Quorvix-X" and the callback_argument 3, and then it ends. If the button were built with the right argument but the wrong callback, both checks would still pass and the link would lead somewhere else. The neighbouring test calls show_quorvix_subpanel directly, so it does not cover the connection between the button and that function either.

The way to close this is to call the link's own callback with its own argument. With argument 3 the expected subpanel bit is 1 << 3, which is 8, on page bit 9, which is 512. The present lines only compare the argument with 3, so the page on show does not change during that test. The new case first goes to the keypad page with show_quorvix_subpanel(0), so the page and the subpanel both have to change before the expectations can hold.

I follow only the "--> Quorvix-X" link. The existing checks pin three links, but they state a label and an argument for the first one alone. Guessing the other two arguments would put expectations into the test that nothing here supports. The callback is probably show_quorvix_subpanel itself, because that function has the signature of a button callback and the existing comment calls its results the links' targets. The new case relies only on the result, not on which function is bound.

The direct calls are thin as well: the test uses n = 2 and n = 0. The header of the keypad page says that a positive n opens the QUORVIX page with subpanel 1 << n. The dynamics panel is subpanel 2 and the examples panel is subpanel 16, so the numbers 1 to 4 reach from one to the other. A loop over these four numbers expects 2, 4, 8 and 16, and each message carries n so that a failure names the number. Zero keeps its separate test because it is the special case that brings up page bit 14.

For "<-- create", the present test sets tcalc_panel_integer to 0 and sees tangle_stack_count go from 1 to 2. That says nothing about negative integers or about integers that contain crossings, while the slider offers -2 to 2. The new case presses the " 3 " key, which gives a count of 1, and then creates from -2, -1, 0, 1 and 2 in turn. The count must then read 2, 3, 4, 5 and 6.

A count alone would not notice a tangle that went in below the top. Each record's next points to the tangle below it on the stack, so I remember the top before each creation and expect the new top's next to be that record. The count is an ASSERT, because after a failed push the comparison of the records would only add a confusing second failure. I start from the key press rather than from an empty stack because the existing test already establishes that "<-- create" adds one tangle in that state. Whether it behaves the same on an untouched calculator is something I would have to check first.

Three tests now need a button by its label, and several need to call a button's callback with its argument. The loop in AKeyAndCreatePushTangles already does the lookup by hand, so I move it into the fixture next to buttons, together with a small function that does the call. The lookup returns the first match where the old loop kept the last one. This makes a difference only if two keys in that row share a label, which is unlikely for " 3 ". The existing checks on the key and on the two counts stay as they are.

The state left behind needs care too. tcalc_panel_integer is a global, and the present test leaves it at 0: if it held 1 before, a later test finds 0. With the new loop it would be left at 2 instead. The fixture therefore takes the value when it is constructed, which is before SetUp runs, and TearDown writes it back, so the 1 survives.

The page has the same problem. One test puts the first page back itself, with a comment saying that TearDown does not do so. With three tests changing the page, that line would have to be repeated, and a fatal assertion ahead of it would skip it. I move the call into TearDown, before panel_window.restore(), so it still runs while the test's window record is in place, and the old comment goes with it. show_panel_page also remembers a subpanel for each page, and I leave that memory alone, as the present test does.

I considered sending clicks through the panel's mouse logic instead of calling the callbacks. That would also test hit boxes and press states, which belong to the panel rather than to this page, and it would tie these cases to the layout. The fixture's comment already says that callbacks are called directly, and I stay with that. The same comment has to mention that the slider's integer and the page are now put back as well.

@@ -21,10 +21,12 @@
 // Builds the calculator page afresh for each test with nothing but a table record for the panel
 // window, then finds buttons by page bit and row height and calls their callbacks directly. The
 // tangle stack and the calculator mode are globals, so they are reset around the tests; the stack
-// has to be empty at the start because pushes are counted from zero. A separate test further down
-// builds the examples page and reads back which buttons ended up hidden.
+// has to be empty at the start because pushes are counted from zero. The slider's integer and the
+// first page are put back after each test. A separate test further down builds the examples page
+// and reads back which buttons ended up hidden.
 struct TcalcPanel : ::testing::Test {
     panel_test::PanelWindow panel_window;
+    const int saved_integer = tcalc_panel_integer;  // tests set the integer by hand
     void SetUp() override {
         if (platform_ready()) GTEST_SKIP() << "these tests run without a display";
         store_test::register_commands_once();
@@ -36,6 +38,8 @@
     void TearDown() override {
         clear_tangle_stack();
         set_tcalc_mode(0);
+        tcalc_panel_integer = saved_integer;
+        show_panel_page(1, 1);
         panel_window.restore();
     }
     // The height is compared exactly, with no tolerance, so callers must pass the very number the
@@ -46,6 +50,16 @@
         for (PanelObject* o = first_panel_object(); o; o = o->next)
             if (o->button && (o->page_mask & page) && o->button->y == y) out.push_back(o);
         return out;
+    }
+    // The button of that row with exactly this label (blanks included), null when there is none.
+    static PanelObject* labelled(unsigned page, double y, const std::string& label) {
+        for (PanelObject* o : buttons(page, y))
+            if (o->button->label == label) return o;
+        return nullptr;
+    }
+    // Calls the button's callback with the argument the page gave it.
+    static void press(const PanelObject* o) {
+        o->button->callback(o->button->callback_argument);
     }
 };
 
@@ -63,6 +77,16 @@
     EXPECT_EQ(links[0]->button->callback_argument, 3);
 }
 
+TEST_F(TcalcPanel, TheQuorvixXLinkOpensItsSubpanel) {
+    PanelObject* link = labelled(1u << 9, 4, "--> Quorvix-X");
+    ASSERT_NE(link, nullptr);
+    // From the keypad page both the page and the subpanel have to change.
+    show_quorvix_subpanel(0);
+    press(link);
+    EXPECT_EQ(ui::current_panel_page, 1u << 9);
+    EXPECT_EQ(ui::current_panel_subpanel, 8u);
+}
+
 TEST_F(TcalcPanel, SubpanelZeroIsTheKeypadPage) {
     // the links' targets: QUORVIX subpanel 1 << n, and for 0 (the R page's "--> TCalc")
     // the TC page itself
@@ -74,22 +98,43 @@
     show_quorvix_subpanel(0);
     EXPECT_EQ(ui::current_panel_page, 1u << 14);
     EXPECT_EQ(ui::current_panel_subpanel, 1u);
-    // TearDown does not touch the current page, so the test leaves the first page up itself.
-    show_panel_page(1, 1);
+}
+
+TEST_F(TcalcPanel, TheNumbersOneToFourOpenSubpanelsOfTheirOwn) {
+    // from the dynamics (subpanel 2) to the examples (subpanel 16)
+    for (int n = 1; n <= 4; n++) {
+        show_quorvix_subpanel(n);
+        EXPECT_EQ(ui::current_panel_page, 1u << 9) << "n = " << n;
+        EXPECT_EQ(ui::current_panel_subpanel, 1u << n) << "n = " << n;
+    }
 }
 
 TEST_F(TcalcPanel, AKeyAndCreatePushTangles) {
-    PanelObject* key = nullptr;
-    for (PanelObject* o : buttons(1u << 14, 260.1114561800017))
-        if (o->button->label == " 3 ") key = o;
+    PanelObject* key = labelled(1u << 14, 260.1114561800017, " 3 ");
     ASSERT_NE(key, nullptr);
-    key->button->callback(key->button->callback_argument);
+    press(key);
     EXPECT_EQ(tangle_stack_count, 1);
     // The value for "<-- create" is set by hand; the count must go from 1 to 2, so the new tangle
     // is added to the key's and does not replace it.
     tcalc_panel_integer = 0;
     create_integer_tangle();
     EXPECT_EQ(tangle_stack_count, 2);
+}
+
+TEST_F(TcalcPanel, CreatePushesOneTangleForEachSliderValue) {
+    PanelObject* key = labelled(1u << 14, 260.1114561800017, " 3 ");
+    ASSERT_NE(key, nullptr);
+    press(key);
+    int expected = 1;
+    ASSERT_EQ(tangle_stack_count, expected);
+    // The " N" slider runs from -2 to 2; every new tangle lies on top of the one before.
+    for (int n = -2; n <= 2; n++) {
+        Tangle* below = tangle_stack_top;
+        tcalc_panel_integer = n;
+        create_integer_tangle();
+        ASSERT_EQ(tangle_stack_count, ++expected) << "integer " << n;
+        EXPECT_EQ(tangle_stack_top->next, below) << "integer " << n;
+    }
 }
 
 }  // namespace
